The printer description tests check the format's limits too weakly. At the greatest paper and resolution counts, only the number of items is compared. The longest name and the extreme numbers only have to be accepted, so a clipped name or swapped sizes would pass. A line or a file of exactly the permitted size is not tried. Through a print queue, paper names are only counted, and successful paper sizes are not checked. Please pin these limits from both sides. Follow the largest permitted description from its text to the queue's answers, including after the data file is rewritten, and pin the error codes for an unsupported capability and a null printer handle.

The weakness is clearest in TheBoundsThemselvesAreRead. It parses a paper of 1 x 32767 with a name of kPaperNameMaxChars characters and a resolution of 32767 x 1, and then only asks whether ParsePrinterDescription returns something. Nothing looks at the parsed name, the width or the length. After that it builds a text with the greatest number of papers and resolutions and compares two sizes, so the items themselves go unexamined.

Consider a parser that keeps only 62 characters of a name. Under the present lines, the paper with 63 times 'N' is still accepted and EXPECT_TRUE passes. The same holds for a parser that stores 32767 as the width and 1 as the length. The limits are where such slips are most likely, and they are the place where this test says least.

The counting half has the same gap. Every paper in it is 1 x 1 with a short name such as P0 or P255, so two papers that exchange their sizes are indistinguishable. A result with 256 papers in the wrong order satisfies the size comparison as well. I want items that differ from one another in each field, so that a lost, clipped or misplaced item shows up as a concrete mismatch.

I therefore make the largest permitted description a value of its own, a PrinterDescription built in memory, and derive the file text from it. Paper i gets the width i + 1, the length 32767 - i and a name padded with 'N' in front of the number. Paper 10, for example, is 11 x 32757, and its name is 61 times 'N' followed by "10". With the number at the end, a name cut by even one character no longer matches its expectation.

The alternative is to keep the string loops and add assertions that recompute each number from the loop index. That spreads one formula over the text builder and the assertions, and each further test that needs the same input repeats it. With a description as the expected value, the parser, the file loader, DescribedCapability and QueueCapability can all be compared with the same object. The text builder is only a few concatenations, so it hides little from the reader.

The current bounds test also shows that papers of equal size are fine as long as their names differ, and I must not lose that when the sizes become distinct. A second, small description keeps it: two of its papers are both 1 x 1. It also holds a 32767 x 1 paper and the two resolutions 32767 x 1 and 1 x 32767, so both fields of a resolution meet both ends of the range. The two resolutions show in addition that swapped numbers do not count as a duplicate.

One paper in that small description has a name of 63 times U+00FC. In UTF-8 this takes 126 bytes, while it is still 63 characters. The refusal text speaks of characters, so a limit measured in bytes would be a mistake, and an ASCII-only name cannot reveal it. The expected value is the decoded name, which pins the conversion at the same time.

The line and file limits need their accepting side too. A line of exactly kDescriptionMaxLineBytes bytes is easy to build from a paper entry with a long run of blanks before the name 'A'. Using an entry and not a comment proves that the line is really read. For the file, I pad a valid text with line feeds up to kDescriptionMaxBytes, which is 65536, and expect the same description as without the padding.

On the refusing side, the present size case puts kDescriptionMaxBytes line feeds behind the header, so it overshoots the limit by the header's 26 bytes. I keep that case and add one of 65537 bytes. The two tables with one item too many now start from the largest description and gain a single entry. Their messages keep the line numbers 258 and 130, because the resolution case clears the papers first. The number cases gain the values just outside the range, such as a width of 32768 and a resolution of 0, as well as missing numbers. Their messages follow the wording of the neighbouring cases.

For the answers I want one comparison that serves both entry points, so it takes a callable with a capability and an output pointer. It asks each of the three capabilities for the count first and then for the items. Each buffer has room for one item more than is due, filled with a marker, and the comparison checks that the extra item is untouched. It also compares each name slot in full, so the zeros behind a short name are covered at every position.

The same comparison then runs against the queue. Before each query of a new state, the test rewrites the data file: first the largest description, then a single card with a single resolution, then a header alone. The last two matter because stale answers from the previous file would otherwise go unnoticed. With the smaller file, the names count has to fall from 256 to 1, and with the bare header it has to be 0. A separate test for stale data would only repeat this set-up.

Two error codes are also worth pinning at the queue. For a null handle, the present check stops at GDI_ERROR, although a caller learns the reason from the last error. The driver lookup documents ERROR_INVALID_HANDLE for a handle that is not open, and QueueCapability passes on the lookup's error. For an unsupported capability, the documented code is ERROR_NOT_SUPPORTED, so I ask for kDcBinNames while the file is sound. That constant has to move to file scope for this, because it is local to the test of DescribedCapability today.

LoadPrinterDescription needs its own limit check, since it can refuse a file by its size before parsing. At present its accepting case is one small file, of which a single length is compared. I write the largest description padded to exactly 65536 bytes and compare everything that comes back. A loader that refuses at the limit instead of above it would fail here even if the parser is right.

The helpers should behave as the existing ones do when something goes wrong. A refused text fails the test with the parser's reason and yields an empty description, so the caller's comparison still runs, which mirrors how Refusal treats an accepted text. The description comparison asserts the sizes before it indexes, so a short result cannot cause a read past the end. A trace with the expected number of papers tells apart the calls within one test that expect different descriptions. All of this stays within the test code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,98 @@
   std::string error;
   EXPECT_FALSE(ParsePrinterDescription(text, &error)) << text;
   return error;
+}
+
+// The other way round: a text that is refused fails the test with the reason and gives a
+// description of nothing, so the comparison at the caller runs too.
+PrinterDescription Accepted(const std::string& text) {
+  std::string error;
+  const auto description = ParsePrinterDescription(text, &error);
+  EXPECT_TRUE(description) << error;
+  return description.value_or(PrinterDescription{});
+}
+
+// A capability of DeviceCapabilities that the core driver does not answer.
+constexpr uint16_t kDcBinNames = 12;
+
+// The largest description a file may hold. Every name has the greatest length and ends in the
+// paper's number, and no two items have the same numbers, so an item that is lost, cut or out of its
+// place is seen.
+PrinterDescription LargestDescription() {
+  PrinterDescription largest;
+  for (size_t i = 0; i < spool::kMostDriverPapers; ++i) {
+    const auto number = static_cast<int32_t>(i);
+    const std::u16string digits = text::ToUtf16(std::to_string(i));
+    const std::u16string name = std::u16string(kPaperNameMaxChars - digits.size(), u'N') + digits;
+    largest.papers.push_back({name, number + 1, kDescriptionMaxNumber - number});
+  }
+  for (size_t i = 0; i < spool::kMostDriverResolutions; ++i) {
+    const auto number = static_cast<int32_t>(i);
+    largest.resolutions.push_back({kDescriptionMaxNumber - number, number + 1});
+  }
+  return largest;
+}
+
+// The text of a file that describes `description`: the papers first, then the resolutions.
+std::string FileText(const PrinterDescription& description) {
+  std::string entries;
+  for (const DescribedPaper& paper : description.papers) {
+    entries += "Paper " + std::to_string(paper.width) + " " + std::to_string(paper.length) + " " +
+               text::ToUtf8(paper.name) + "\n";
+  }
+  for (const spool::Resolution& resolution : description.resolutions) {
+    entries += "Resolution " + std::to_string(resolution.x) + " " + std::to_string(resolution.y) +
+               "\n";
+  }
+  return Described(entries);
+}
+
+void ExpectSame(const PrinterDescription& actual, const PrinterDescription& expected) {
+  SCOPED_TRACE(std::to_string(expected.papers.size()) + " papers expected");
+  ASSERT_EQ(actual.papers.size(), expected.papers.size());
+  for (size_t i = 0; i < expected.papers.size(); ++i) {
+    EXPECT_EQ(actual.papers[i].name, expected.papers[i].name) << "paper " << i;
+    EXPECT_EQ(actual.papers[i].width, expected.papers[i].width) << "paper " << i;
+    EXPECT_EQ(actual.papers[i].length, expected.papers[i].length) << "paper " << i;
+  }
+  ASSERT_EQ(actual.resolutions.size(), expected.resolutions.size());
+  for (size_t i = 0; i < expected.resolutions.size(); ++i) {
+    EXPECT_EQ(actual.resolutions[i].x, expected.resolutions[i].x) << "resolution " << i;
+    EXPECT_EQ(actual.resolutions[i].y, expected.resolutions[i].y) << "resolution " << i;
+  }
+}
+
+// Asks `query` (capability, output) for all three capabilities and compares the answers with
+// `expected`. Each output has room for one item more than is due, which has to stay as it was.
+void ExpectAnswers(const std::function<uint32_t(uint16_t, void*)>& query,
+                   const PrinterDescription& expected) {
+  const size_t papers = expected.papers.size();
+  const size_t resolutions = expected.resolutions.size();
+  SCOPED_TRACE(std::to_string(papers) + " papers expected");
+  std::vector<char16_t> slots((papers + 1) * spool::kPaperNameChars, u'#');
+  std::vector<spool::PaperSize> sizes(papers + 1, spool::PaperSize{-1, -1});
+  std::vector<spool::Resolution> dots(resolutions + 1, spool::Resolution{-1, -1});
+  EXPECT_EQ(query(spool::DC_PAPERNAMES, nullptr), papers);
+  EXPECT_EQ(query(spool::DC_PAPERNAMES, slots.data()), papers);
+  EXPECT_EQ(query(spool::DC_PAPERSIZE, nullptr), papers);
+  EXPECT_EQ(query(spool::DC_PAPERSIZE, sizes.data()), papers);
+  EXPECT_EQ(query(spool::DC_ENUMRESOLUTIONS, nullptr), resolutions);
+  EXPECT_EQ(query(spool::DC_ENUMRESOLUTIONS, dots.data()), resolutions);
+  for (size_t i = 0; i < papers; ++i) {
+    const char16_t* const slot = slots.data() + i * spool::kPaperNameChars;
+    std::u16string filled = expected.papers[i].name;
+    filled.resize(spool::kPaperNameChars);  // zeros after the name
+    EXPECT_EQ(std::u16string(slot, spool::kPaperNameChars), filled) << "paper " << i;
+    EXPECT_EQ(sizes[i].x, expected.papers[i].width) << "paper " << i;
+    EXPECT_EQ(sizes[i].y, expected.papers[i].length) << "paper " << i;
+  }
+  for (size_t i = 0; i < resolutions; ++i) {
+    EXPECT_EQ(dots[i].x, expected.resolutions[i].x) << "resolution " << i;
+    EXPECT_EQ(dots[i].y, expected.resolutions[i].y) << "resolution " << i;
+  }
+  EXPECT_EQ(slots[papers * spool::kPaperNameChars], u'#');
+  EXPECT_EQ(sizes[papers].x, -1);
+  EXPECT_EQ(dots[resolutions].x, -1);
 }
 
 TEST(PrinterDescriptionTest, PapersAndResolutionsAreReadInTheFilesOrder) {
@@ -60,30 +153,40 @@
 }
 
 TEST(PrinterDescriptionTest, TheBoundsThemselvesAreRead) {
-  const std::string longest_name(kPaperNameMaxChars, 'N');
-  std::string entries = "Paper 1 32767 " + longest_name + "\nResolution 32767 1\n";
-  EXPECT_TRUE(ParsePrinterDescription(Described(entries), nullptr));
-  std::string most;
-  // The papers may all be 1 x 1, as only names must differ: P0 to P255 are 256 of them.
-  for (size_t i = 0; i < spool::kMostDriverPapers; ++i)
-    most += "Paper 1 1 P" + std::to_string(i) + "\n";
-  for (size_t i = 0; i < spool::kMostDriverResolutions; ++i)
-    most += "Resolution 1 " + std::to_string(i + 1) + "\n";
-  const auto description = ParsePrinterDescription(Described(most), nullptr);
-  ASSERT_TRUE(description);
-  EXPECT_EQ(description->papers.size(), spool::kMostDriverPapers);
-  EXPECT_EQ(description->resolutions.size(), spool::kMostDriverResolutions);
+  const PrinterDescription largest = LargestDescription();
+  ExpectSame(Accepted(FileText(largest)), largest);
+
+  PrinterDescription edges;
+  edges.papers.push_back({u"Wide", kDescriptionMaxNumber, 1});
+  // A name's length counts characters: each of these takes two bytes in the file.
+  edges.papers.push_back({std::u16string(kPaperNameMaxChars, u'\u00FC'), 1, 1});
+  edges.papers.push_back({u"Same size", 1, 1});  // only names must differ
+  edges.resolutions.push_back({kDescriptionMaxNumber, 1});
+  edges.resolutions.push_back({1, kDescriptionMaxNumber});  // the same numbers swapped are another
+  std::string fullest = FileText(edges);
+  ExpectSame(Accepted(fullest), edges);
+  fullest.resize(kDescriptionMaxBytes, '\n');
+  ExpectSame(Accepted(fullest), edges);
+
+  // An entry, not a comment, so that the longest line is seen to be read to its end.
+  const std::string start = "Paper 1 1 ";
+  const std::string blanks(kDescriptionMaxLineBytes - start.size() - 1, ' ');
+  PrinterDescription one_paper;
+  one_paper.papers.push_back({u"A", 1, 1});
+  ExpectSame(Accepted(Described(start + blanks + "A")), one_paper);
   EXPECT_TRUE(ParsePrinterDescription(kHeader, nullptr)->papers.empty());  // describes nothing
 }
 
 TEST(PrinterDescriptionTest, AFileThatBreaksARuleIsRefusedWithTheLineAndWhy) {
   const std::string name_too_long(kPaperNameMaxChars + 1, 'N');
-  std::string too_many_papers;
-  for (size_t i = 0; i <= spool::kMostDriverPapers; ++i)
-    too_many_papers += "Paper 1 1 P" + std::to_string(i) + "\n";
-  std::string too_many_resolutions;
-  for (size_t i = 0; i <= spool::kMostDriverResolutions; ++i)
-    too_many_resolutions += "Resolution 1 " + std::to_string(i + 1) + "\n";
+  // Each of these goes past what TheBoundsThemselvesAreRead accepts by one.
+  PrinterDescription too_many_papers = LargestDescription();
+  too_many_papers.papers.push_back({u"One more", 1, 1});
+  PrinterDescription too_many_resolutions = LargestDescription();
+  too_many_resolutions.papers.clear();  // the resolutions then start at line 2
+  too_many_resolutions.resolutions.push_back({1, 1});
+  std::string one_byte_too_many = kHeader;
+  one_byte_too_many.resize(kDescriptionMaxBytes + 1, '\n');
   // `error` is the whole message, so a case also pins the line number and which rule is checked
   // first.
   struct Case {
@@ -105,6 +208,12 @@
        "line 2: the paper's width '+560' is not a number from 1 to 32767"},
       {Described("Paper 560 32768 CR80\n"),
        "line 2: the paper's length '32768' is not a number from 1 to 32767"},
+      {Described("Paper 32768 894 CR80\n"),
+       "line 2: the paper's width '32768' is not a number from 1 to 32767"},
+      {Described("Paper 560 0 CR80\n"),
+       "line 2: the paper's length '0' is not a number from 1 to 32767"},
+      {Described("Paper\n"), "line 2: the paper's width '' is not a number from 1 to 32767"},
+      {Described("Paper 560\n"), "line 2: the paper's length '' is not a number from 1 to 32767"},
       {Described("Paper 560 99999999999 CR80\n"),
        "line 2: the paper's length '99999999999' is not a number from 1 to 32767"},
       {Described("Paper 560 8.94 CR80\n"),
@@ -123,6 +232,14 @@
        "line 2: the resolution down '' is not a number from 1 to 32767"},
       {Described("Resolution x 600\n"),
        "line 2: the resolution across 'x' is not a number from 1 to 32767"},
+      {Described("Resolution 0 600\n"),
+       "line 2: the resolution across '0' is not a number from 1 to 32767"},
+      {Described("Resolution 32768 600\n"),
+       "line 2: the resolution across '32768' is not a number from 1 to 32767"},
+      {Described("Resolution 600 0\n"),
+       "line 2: the resolution down '0' is not a number from 1 to 32767"},
+      {Described("Resolution 600 32768\n"),
+       "line 2: the resolution down '32768' is not a number from 1 to 32767"},
       {Described("Resolution 600 600 600\n"), "line 2: the resolution has more than two numbers"},
       {Described("Resolution 600 600\nResolution 600 600\n"),
        "line 3: the resolution 600 x 600 is described twice"},
@@ -130,8 +247,9 @@
        "line 2: the line is longer than 512 bytes"},
       {Described(std::string(kDescriptionMaxBytes, '\n')),
        "the file is larger than 65536 bytes"},
-      {Described(too_many_papers), "line 258: more than 256 papers"},
-      {Described(too_many_resolutions), "line 130: more than 128 resolutions"},
+      {one_byte_too_many, "the file is larger than 65536 bytes"},
+      {FileText(too_many_papers), "line 258: more than 256 papers"},
+      {FileText(too_many_resolutions), "line 130: more than 128 resolutions"},
   };
   for (const Case& c : cases) EXPECT_EQ(Refusal(c.text), c.error) << c.text.substr(0, 80);
 }
@@ -173,9 +291,17 @@
   EXPECT_EQ(sizes[0].x, 560);
 
   // A capability DescribedCapability has no case for, so it ends in the default branch.
-  constexpr uint16_t kDcBinNames = 12;
   EXPECT_EQ(DescribedCapability(*description, kDcBinNames, nullptr), spool::GDI_ERROR);
   EXPECT_EQ(sys::GetLastError(), ERROR_NOT_SUPPORTED);
+}
+
+TEST(PrinterDescriptionTest, TheLargestDescriptionIsAnsweredWhole) {
+  const PrinterDescription largest = LargestDescription();
+  ExpectAnswers(
+      [&largest](uint16_t capability, void* output) {
+        return DescribedCapability(largest, capability, output);
+      },
+      largest);
 }
 
 // The constructor only gives the queue its driver's name; it installs no driver. A test that
@@ -226,6 +352,15 @@
   const auto description = LoadPrinterDescription(kDataFile, &error);
   ASSERT_TRUE(description) << error;
   EXPECT_EQ(description->papers.at(0).length, 2);
+
+  // The largest description, with blank lines up to the greatest size a file may have.
+  const PrinterDescription largest = LargestDescription();
+  std::string fullest = FileText(largest);
+  fullest.resize(kDescriptionMaxBytes, '\n');
+  WriteDataFile(fullest);
+  const auto loaded = LoadPrinterDescription(kDataFile, &error);
+  ASSERT_TRUE(loaded) << error;
+  ExpectSame(*loaded, largest);
 }
 
 TEST_F(DescriptionFileTest, TheQueuesDriverAnswersFromItsDataFile) {
@@ -240,6 +375,31 @@
   spool::Resolution resolutions[2] = {};
   EXPECT_EQ(QueueCapability(printer_, spool::DC_ENUMRESOLUTIONS, resolutions), 2u);
   EXPECT_EQ(resolutions[1].y, 1200);
+}
+
+TEST_F(DescriptionFileTest, TheQueueAnswersWhatTheDataFileHoldsAtEachQuery) {
+  InstallDriverNaming(kDataFile);
+  const auto query = [this](uint16_t capability, void* output) {
+    return QueueCapability(printer_, capability, output);
+  };
+  const PrinterDescription largest = LargestDescription();
+  WriteDataFile(FileText(largest));
+  ExpectAnswers(query, largest);
+
+  // The driver stays as it is while its file is written anew, so an answer kept from the file before
+  // would be seen.
+  PrinterDescription smaller;
+  smaller.papers.push_back({u"Card", 560, 894});
+  smaller.resolutions.push_back({600, 1200});
+  WriteDataFile(FileText(smaller));
+  ExpectAnswers(query, smaller);
+
+  // The file is sound here, so the capability alone is the reason.
+  EXPECT_EQ(query(kDcBinNames, nullptr), spool::GDI_ERROR);
+  EXPECT_EQ(sys::GetLastError(), ERROR_NOT_SUPPORTED);
+
+  WriteDataFile(kHeader);  // describes nothing
+  ExpectAnswers(query, PrinterDescription{});
 }
 
 TEST_F(DescriptionFileTest, AMissingOrRefusedDataFileIsAnErrorWithItsReasonOnTheDebugOutput) {
@@ -263,6 +423,7 @@
   // DC_PAPERNAMES passes the first check in QueueCapability, so it is the driver lookup that fails
   // for a null handle.
   EXPECT_EQ(QueueCapability(nullptr, spool::DC_PAPERNAMES, nullptr), spool::GDI_ERROR);
+  EXPECT_EQ(sys::GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
